The export builds some INI key names by hand. Grade price levels and hoses each fill fixed-size character buffers with `snprintf`, and every hose key goes through one shared buffer that the next key overwrites. The three-decimal format for prices, capacities and limits is also spelled out again for each value, once as `%0.3f`. This makes it easy to get a key or a number subtly wrong when a field is added. Please rewrite this so that key naming and three-decimal formatting live in one place. The exported file must stay exactly as it is.

The writer's `Text` copies the key it is given into `key_` and appends the pair to the current section. That is enough while a key is a literal. Once a key carries a number, the export function has to compose it first, and today each function does that in its own way.

The grade export declares `char key[16]`, prints `Price%02d` into it and passes it to `Format` together with `%.3f`. The hose export goes further. It has a `char key[40]`, a lambda `keyOf` that prints `Hose%d%s` into that buffer and returns its address, and a second buffer `char field[8]` for the names `Price1` to `Price4`, which `keyOf` then wraps.

None of this is wrong for the present values. `Price08` needs 8 of the 16 bytes, and `Price4` needs 7 of the 8. The longest hose key is `PhysicalNumber` behind a full-width negative number, and it still fits in 40 bytes. However, each of these sizes is an argument the reader has to check again, and `snprintf` cuts silently when the argument stops holding. A shortened key would then land in the file under the wrong name.

The lambda has a second trap. Every pointer it returns is the same pointer, so a result is valid only until the next call. The present comment has to warn about this, and the code is correct only because each key is used at once. Anyone who stores two hose keys before writing them gets the second name twice.

The number format has the same kind of repetition. Tank capacity and diameter, the four product prices and the client's `LimitValue` each spell out `%.3f`, and the hose prices use `%0.3f`. Both formats print the same text, but a reader has to stop and confirm that. Three decimals is one convention of this file, so it should have one definition.

I want both jobs in `SectionWriter`, because it already owns the reused key and value buffers and every key passes through `Text`. I add `Decimal` for a value with three decimals and `DecimalAt` for the same value under a numbered key. For hoses I add a small scope class, `KeyPrefix`, whose formatted text goes in front of each key while the object lives. `Text` then builds `key_` from the prefix followed by the key.

I considered lifting `keyOf` into a shared helper and leaving the call sites alone. That would remove a few lines, but the wrapping at every call and the short-lived pointer would remain. I also considered passing the hose number to `Int` and the other methods as an extra argument. That would burden every kind of object with something that only hoses need.

A plain pair of calls to set and clear the prefix would be shorter than a class. The danger is a path that leaves the loop without the clearing call, after which the following keys would all start with a stale `Hose2`. With a destructor, the prefix ends when the loop body ends, however it ends. I delete the copy operations so that a second object cannot clear the prefix early. The destructor resets the prefix to empty text instead of restoring an earlier one, so prefixes do not nest. One level is enough for hoses, and the comment on the class states the limit.

Take a hose whose reported number is 2, with ID 17, a first price of 1.5 and a second price of 0.05. At present, `keyOf("ID")` yields `Hose2ID` with the value 17. The first price goes through `field` as `Price1`, becomes `Hose2Price1` and is written as 1.500. The second price fails the test `prices[i] > 0.1`, so it has no key. In the new form, the prefix is `Hose2`, `Int` receives `ID` and `Text` joins the two into `Hose2ID`. `DecimalAt` turns `Price%d` and 1 into `Price1`, which becomes `Hose2Price1` with the value 1.500. The 0.05 is still dropped by the same comparison.

For a grade whose level 3 costs 1.5, the present code prints `Price03` into the 16-byte buffer and writes 1.500. `DecimalAt` with `Price%02d`, 3 and 1.5 gives the same key and the same text. The condition `price != 0` stays in the grade export, and the 0.1 threshold stays in the hose export. These rules differ on purpose, and the comment above the grade condition ties its rule to how the importer reads the list. Folding the two tests into the writer would be a change of behaviour, so the writer only formats.

`CStr` supports what this needs. `Format` writes into an area of 1024 characters, so there is no per-key buffer size left to justify. `Append` takes narrow text, which is how the key literals arrive. `Narrow` returns a pointer that stays valid until the next `Narrow` or `Clear` on the same object. `DecimalAt` therefore keeps its numbered name in its own member, `numberedKey_`, and does not share `key_`, which `Text` overwrites while it is still reading the key argument. I start the prefix as empty text and not as a null `CStr`, so that a key without a prefix is simply the empty text plus the key.

The cost is one extra copy of a usually empty prefix for each key. Every object already needs calls to the client library to read its properties, so I do not expect the extra copy to matter. `Format` stays public, because other values may need a different precision. Nothing outside the file has to change: the writer is used only inside it, and the signature of `ExportConfiguration` is not involved.

A test should pin down the exact text of the exported file, since the goal is that it does not move. The useful cases are a pump with hoses numbered 2 and 12, a hose price of exactly 0.1 that must stay absent, and a grade with a zero level between two priced ones. A second pump after the first matters most, because its `Number` and `Name` keys must appear without any hose prefix. Tank capacity, product prices and a client's `LimitValue` each deserve one fractional value, so that the three decimals are checked wherever `Decimal` takes over.

@@ -28,10 +28,27 @@
     }
     void Section(const char* name) { ini_.SetSection(CStr(name)); }
 
-    // Each key is copied into key_ and appended to the current section, in call order; nothing
-    // here checks for a key that is already present.
+    // While a KeyPrefix lives, every key of its writer starts with the formatted text: "Hose%d"
+    // with 2 turns the key "ID" into "Hose2ID". Its end leaves the keys bare again, so only one
+    // may live at a time.
+    class KeyPrefix {
+    public:
+        KeyPrefix(SectionWriter& out, const char* format, int32_t number) : out_(out) {
+            out_.prefix_.Format(format, number);
+        }
+        ~KeyPrefix() { out_.prefix_.Assign(u""); }
+        KeyPrefix(const KeyPrefix&) = delete;
+        KeyPrefix& operator=(const KeyPrefix&) = delete;
+
+    private:
+        SectionWriter& out_;
+    };
+
+    // Each key is built in key_, behind the prefix in force, and appended to the current section,
+    // in call order; nothing here checks for a key that is already present.
     void Text(const char* key, const CStr& value) {
-        key_.Assign(key);
+        key_.Assign(prefix_);
+        key_.Append(key);
         ini_.AppendString(key_, value);
     }
     // The literal is copied into value_ so that it reaches Text as a CStr, the same way Format
@@ -54,7 +71,20 @@
         Text(key, value_);
     }
 
+    // Prices, quantities and limits are written with three decimals, so 1.5 becomes "1.500".
+    void Decimal(const char* key, double value) { Format(key, "%.3f", value); }
+    // The same under a numbered key: "Price%02d" with 3 gives "Price03". A KeyPrefix in force
+    // goes in front of it as in front of any other key.
+    void DecimalAt(const char* keyFormat, int32_t index, double value) {
+        numberedKey_.Format(keyFormat, index);
+        Decimal(numberedKey_.Narrow(), value);
+    }
+
 private:
+    // Goes in front of every key; empty unless a KeyPrefix lives.
+    CStr prefix_{u""};
+    // Reused by DecimalAt; apart from key_, which Text overwrites while it reads the key.
+    CStr numberedKey_;
     // This is a reference to the caller's file, not owned by the writer.
     CINIFile& ini_;
     // Reused for every formatted section name; SetSection receives it only after it has been
@@ -273,14 +303,8 @@
             if (!ReportResult("GetGradePrice failed.", library.GetGradePrice(id, level, &price))) return false;
             // A zero price writes no key; the importer stops reading at the first missing or
             // non-positive level, so any gap ends the list.
-            if (price != 0) {
-                char key[16];
-                // Levels 1 to 8 give the keys "Price01" to "Price08", which fit easily in 16
-                // bytes.
-                std::snprintf(key, sizeof key, "Price%02d", level);
-                // Prices are written with three decimals, so 1.5 becomes "1.500".
-                out.Format(key, "%.3f", price);
-            }
+            // Levels 1 to 8 give the keys "Price01" to "Price08".
+            if (price != 0) out.DecimalAt("Price%02d", level, price);
         }
     }
     if (!kestrum::VersionOnly && count > 0) std::printf("\n%3d grades exported successfully.\n", count);
@@ -317,8 +341,8 @@
         out.Int("Type", type);
         // Capacity and diameter are written with three decimals, the form the importer reads back
         // with GetCur.
-        out.Format("Capacity", "%.3f", capacity);
-        out.Format("Diameter", "%.3f", diameter);
+        out.Decimal("Capacity", capacity);
+        out.Decimal("Diameter", diameter);
         out.Int("TankGauge", gaugeID);
         out.Int("Probe", probeNo);
         out.Int("GaugeAlarmsMask", gaugeAlarmsMask);
@@ -351,35 +375,23 @@
                                                     &uveAntenna, &price1, &price2, &price3, &price4, &enabled))) {
             return false;
         }
-        char key[40];
-        // keyOf writes "Hose<number><field>" into the single key buffer, using the number the hose
-        // reports rather than its position. Each pointer it returns is valid only until the next
-        // call, which is why every key is used at once; hose number 2 gives "Hose2ID".
-        auto keyOf = [&](const char* field) {
-            std::snprintf(key, sizeof key, "Hose%d%s", number, field);
-            return key;
-        };
-        out.Int(keyOf("ID"), id);
-        out.Int(keyOf("Tank"), tankID);
-        out.Int(keyOf("PhysicalNumber"), physicalNumber);
-        out.Int(keyOf("Reader"), uveAntenna);
+        // Every key of the hose starts with the number the hose reports rather than its position,
+        // so hose number 2 gives "Hose2ID" and "Hose2Price1". The prefix ends with this pass of
+        // the loop.
+        SectionWriter::KeyPrefix hoseKeys(out, "Hose%d", number);
+        out.Int("ID", id);
+        out.Int("Tank", tankID);
+        out.Int("PhysicalNumber", physicalNumber);
+        out.Int("Reader", uveAntenna);
         // The four prices are gathered into an array so that one loop can write them under
         // numbered keys.
         const double prices[4] = {price1, price2, price3, price4};
         for (int i = 0; i < 4; ++i) {
             // Only prices above 0.1 are written, so 0.05 is dropped; grades use a different test
             // and drop only zero.
-            if (prices[i] > 0.1) {
-                char field[8];
-                // The field names "Price1" to "Price4" fit the 8-byte buffer together with its
-                // terminator.
-                std::snprintf(field, sizeof field, "Price%d", i + 1);
-                // keyOf wraps the field, so hose 2's first price becomes "Hose2Price1", written
-                // with three decimals.
-                out.Format(keyOf(field), "%0.3f", prices[i]);
-            }
-        }
-        out.Int(keyOf("Enabled"), enabled);
+            if (prices[i] > 0.1) out.DecimalAt("Price%d", i + 1, prices[i]);
+        }
+        out.Int("Enabled", enabled);
     }
     return true;
 }
@@ -510,10 +522,10 @@
         out.Int("QuickCode", quickCode);
         // All four prices are written even when they are zero, unlike the prices of grades and
         // hoses.
-        out.Format("Price1", "%.3f", price1);
-        out.Format("Price2", "%.3f", price2);
-        out.Format("Price3", "%.3f", price3);
-        out.Format("Price4", "%.3f", price4);
+        out.Decimal("Price1", price1);
+        out.Decimal("Price2", price2);
+        out.Decimal("Price3", price3);
+        out.Decimal("Price4", price4);
         out.Int("ProductGroup", productGroup);
     }
     if (!kestrum::VersionOnly && count > 0) std::printf("\n%3d Products exported successfully.\n", count);
@@ -597,7 +609,7 @@
         out.Int("GradeType", gradeType);
         out.Int("CardType", cardType);
         out.Int("LimitType", limitType);
-        out.Format("LimitValue", "%.3f", limit);
+        out.Decimal("LimitValue", limit);
         out.Int("EntryType", entryType);
         // The raw DATE number is written with five decimals, and Importer::Date parses this
         // numeric form back as the same date.
